The live loop's tests cover a newer change that cancels a run, but not a change of a different project arriving during that run. Pin down that the current run still finishes and publishes, while the other project waits for its own pause, so editing one project cannot silently discard another's results.

The description at the top of the tests names a newer change that cancels the run, and says nothing about which project that change belongs to. That distinction matters with two projects open. LiveComputation promises that a newer change of a project cancels that project's own run in progress. If `changed` cancelled whatever is running regardless of its argument, a user who switches to a second project and edits it would lose the first project's outcome, and nothing would put the first project back in the queue.

I want a separate case rather than another phase in the existing cancellation scenario, because the expectations are opposite: here the run must survive. The second project comes from `simpleProject`, and its change arrives from `onPump` on the first of three pumps, so it lands while the module run is under way. Marking both projects as changed before the pause would be simpler, but it would only exercise the queue and never the decision whether to cancel.

Take project A running when project B changes on pump 1. Today no expectation describes this input, so a loop that cancels A would go unnoticed. With the new case, the first `elapse` must give `runs` equal to 1 and one publication, for A. An indiscriminate cancel would leave both counts at 0 and fail. B must be waiting with the pause on, since `pauseOver` is documented to continue only as long as no newer change starts a pause again. If the loop went straight on to B, `runs` would be 2 and that would fail too.

The second `elapse` then has to produce a second publication, for B, which shows that its change was deferred and not dropped. I assert the publication count before indexing, so a missing outcome fails cleanly instead of reading past the end of the vector. The pump condition `n == 1` should not fire again in the second run, because `CallbackPump` keeps counting across runs. The loop itself needs no change, and the description at the top should mention the new scenario.

@@ -1,7 +1,8 @@
 // The live loop's quiet computation with fake services: a run once the
 // changes pause that leaves everything the user sees alone and publishes
 // its outcome, a newer change that cancels the run without losing the
-// results there are, and the projects the loop leaves alone.
+// results there are, a change of another project that lets the run
+// finish, and the projects the loop leaves alone.
 #include "support/compute_doubles.h"
 #include "support/recording_model_observer.h"
 
@@ -154,6 +155,28 @@
     EXPECT_EQ(b.published.size(), 2u);
 }
 
+TEST(LiveComputation, AChangeOfAnotherProjectLetsTheRunFinishAndWaitsForItsOwnPause)
+{
+    LiveBench b;
+    TreeItem* other = simpleProject(b.ws);
+    b.runner.pumps = 3;
+    b.pump.onPump = [&](int n) {
+        if (n == 1)
+            b.live->changed(other);
+    };
+    b.live->changed(b.project);
+    b.pause.elapse(*b.live);
+    EXPECT_EQ(b.runs, 1) << "the run goes on, the other project is not computed yet";
+    ASSERT_EQ(b.published.size(), 1u);
+    EXPECT_EQ(b.published[0].first, b.project);
+    EXPECT_TRUE(b.live->waiting(other));
+    EXPECT_TRUE(b.pause.on);
+
+    b.pause.elapse(*b.live);
+    ASSERT_EQ(b.published.size(), 2u);
+    EXPECT_EQ(b.published[1].first, other);
+}
+
 TEST(LiveComputation, LeavesAloneWhatTheComputationCommandHasAndWhatIsClosed)
 {
     LiveBench b;
